The tests for the installed click hooks follow a button only in the simplest conditions. They do not cover a player who has switched the sound effects off, whether the click sound ends by itself, or a press on a button wired when there is no host vibration call. They also do not check that a second press plays a second click. Please extend these tests to cover those cases, with the real sound controller. A fault there affects every button in the game at once, so it should show up in this suite. All existing checks must stay.

The comment at the top of the file says that the last test installs the real click hooks and follows one press through to the sound controller and the vibration call. That test is BootHooksPlayTheClickAndVibrateForTheStoredLength. It is the place where the handler, the sound controller and the stored vibration length meet, so it is also the natural place to look for conditions that nobody exercises yet.

Its second press comes after PlayerData::ClickVibrator() is set to 40, and the check that follows reads only the duration of the last vibration. Nothing there looks at the sound of that second press. If the sound hook worked once and then did nothing, that check would still pass, because the vibration record alone satisfies it.

The end of the test installs the hooks with an empty host call and then looks at the hook variables, for example that onClickSoundAction is still set. A variable that holds a function says little about what a player gets. No button is wired and pressed in that state, so the outcome for a host without vibration is assumed and not observed.

The sound switch is the third gap. SoundController::PlaySound returns null and takes no source when sound is off, while the vibration hook is a separate call. The intended result is therefore a silent click that still vibrates and still runs the button's handler. That is a promise about how the two hooks combine, so it belongs with the button tests and not only with tests of the controller.

The last gap is the end of the sound. PlayClickSound is documented as playing without a loop, and the controller takes an effect's source back once the clip's length has passed, unless it loops. A click that looped by mistake would keep its source and go on sounding. I can pin this down by running frames past the end of the clip and checking that no effect source is still out.

The set-up is in the way of adding these cases. The existing test declares the vibration record, installs the recording call, builds a canvas and a rectangle, adds the button and counts the handler's runs, all as local code. Repeating that in three more tests would bury the few lines that matter. I move it into the ButtonClickHooksTest fixture as two helpers, one that installs the hooks and one that wires a button, with the vibration record and the handler count as members. The helpers stay separate because AddListener reads the hooks at the moment of the call, and the test without a vibration call has to change the hooks before it wires its button.

The recording call and the button's handler now capture the fixture instead of local variables. That is safe for their lifetime: the fixture outlives the test body, and TearDown clears both static hooks before SoundTest::TearDown runs. GoogleTest builds a new fixture object for each test, so the vibration record and the handler count start empty and at 0 every time.

To count clicks I use playingAudioSources, the controller's public list of the effect sources that are out of the pool. The obvious alternative, GetSound, returns only the oldest source playing a clip, so it cannot tell one click from two. Asking the returned source for its loop flag or pitch would be more direct, but the hook discards that source. The time at which the source goes back to the pool is behaviour I can observe without depending on more of the audio interface.

For the existing test, take the two presses with the length set to 40 between them. Under the present lines the second press is judged only by the 40 in the last vibration. With the additional check, the list must also hold two sources at that point. No frames run between the presses, so the first click cannot have gone back to the pool, and a second press that made no sound would leave the list at one and fail.

For the sound switch, the example is three presses: on, off, on. After the first press one source is out. The second press, with the switch off, must leave the list at one, because effects already playing go on and no new source is taken, yet the vibration count rises to two and the handler count to two. The third press brings the list to two and the vibrations to three, which shows that the switch is read at each click and not fixed when the listener is added. Pressing once before switching off also means that the unchanged count is compared with a click that really played.

For the end of the sound, SoundFixture.h writes the click clip with a length of 0.25 seconds, and Run(0.5) advances 30 frames at the fixture's step of 1/60 second. That is twice the clip's length, so the check does not depend on the exact frame in which the source is returned. This test calls the installed sound hook directly, since neither a button nor a canvas has any part in how long the clip lasts.

For the missing vibration call, I install the recording hooks first and the empty call second, and only then wire the button. If I installed the empty call alone, the vibration record would be empty whatever happened, because nothing would ever write to it. In this order, a recording hook left behind would be picked up by the button and would show as an entry. One press must then give one run of the handler, one click and no vibration. The comment at the top also has to change, because it speaks of a single last test that follows one press, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens around a button click: the button's own handler runs first, then the sound
  * hook, then the vibration hook. The first tests use recording hooks and either simulated pointer
- * input or direct presses, so the list of calls shows both order and count. The last test installs
- * the real click hooks and follows one press through to the sound controller and the vibration
- * call. The hooks are static and shared by all buttons, so the fixtures clear them between tests.
+ * input or direct presses, so the list of calls shows both order and count. The last tests install
+ * the real click hooks and follow them through to the sound controller and the vibration call, also
+ * with the sound switched off and without a host vibration call. The hooks are static and shared by
+ * all buttons, so the fixtures clear them between tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 using ButtonExtensionTest = WidgetsTest;
 
@@ -83,19 +85,35 @@
         ButtonExtension::onClickVibratorAction = {};
         SoundTest::TearDown();
     }
+
+    // Installs the boot's hooks with a host vibration call that records its arguments.
+    void InstallRecordingHooks() {
+        ButtonExtension::InstallClickHooks(
+            [this](std::int64_t delay, std::int64_t duration, int repeat) {
+                vibrations.emplace_back(delay, duration, repeat);
+            });
+    }
+
+    // A button on a canvas of its own whose handler counts the presses. It takes the hooks that
+    // are set at the time of this call.
+    ph::Button* WireButton(const std::string& name) {
+        ph::Node* canvas = ph::Engine::GetScene().CreateNode("UICanvas");
+        canvas->AddComponent<ph::Canvas>();
+        ph::RectTransform* rt = ph::RectTransform::Create(name, canvas);
+        auto* button = rt->GetNode()->AddComponent<ph::Button>();
+        ButtonExtension::AddListener(button, [this] { ++handled; });
+        return button;
+    }
+
+    // Delay, duration and repeat of each recorded vibration, oldest first.
+    std::vector<std::tuple<std::int64_t, std::int64_t, int>> vibrations;
+    // How often the handler of a wired button ran.
+    int handled = 0;
 };
 
 TEST_F(ButtonClickHooksTest, BootHooksPlayTheClickAndVibrateForTheStoredLength) {
-    std::vector<std::tuple<std::int64_t, std::int64_t, int>> vibrations;
-    ButtonExtension::InstallClickHooks([&](std::int64_t delay, std::int64_t duration, int repeat) {
-        vibrations.emplace_back(delay, duration, repeat);
-    });
-    ph::Node* canvas = ph::Engine::GetScene().CreateNode("UICanvas");
-    canvas->AddComponent<ph::Canvas>();
-    ph::RectTransform* rt = ph::RectTransform::Create("btnOk", canvas);
-    auto* button = rt->GetNode()->AddComponent<ph::Button>();
-    int handled = 0;
-    ButtonExtension::AddListener(button, [&] { ++handled; });
+    InstallRecordingHooks();
+    ph::Button* button = WireButton("btnOk");
 
     button->Press();
     EXPECT_EQ(handled, 1);
@@ -107,6 +125,7 @@
     PlayerData::ClickVibrator().SetValue(40);
     button->Press();
     EXPECT_EQ(std::get<1>(vibrations.back()), 40) << "the length is read at every click";
+    EXPECT_THAT(Controller().playingAudioSources, SizeIs(2)) << "each press plays its own click";
 
     // Without a host vibration call there is no vibration hook.
     ButtonExtension::InstallClickHooks({});
@@ -116,4 +135,46 @@
     EXPECT_TRUE(ButtonExtension::onClickSoundAction);
 }
 
+TEST_F(ButtonClickHooksTest, SoundSwitchedOffSilencesTheClickButNotTheVibration) {
+    InstallRecordingHooks();
+    ph::Button* button = WireButton("btnOk");
+    button->Press();
+    ASSERT_THAT(Controller().playingAudioSources, SizeIs(1));
+
+    // The first click is still playing, so the count stays at one and doesn't drop to zero.
+    Controller().SetIsSoundOn(false);
+    button->Press();
+    EXPECT_THAT(Controller().playingAudioSources, SizeIs(1)) << "no click with the sound off";
+    EXPECT_THAT(vibrations, SizeIs(2));
+    EXPECT_EQ(handled, 2);
+
+    Controller().SetIsSoundOn(true);
+    button->Press();
+    EXPECT_THAT(Controller().playingAudioSources, SizeIs(2)) << "the switch is read at every click";
+    EXPECT_THAT(vibrations, SizeIs(3));
+}
+
+TEST_F(ButtonClickHooksTest, TheClickSoundEndsWithItsClip) {
+    InstallRecordingHooks();
+    ASSERT_TRUE(ButtonExtension::onClickSoundAction);
+    ButtonExtension::onClickSoundAction();
+    EXPECT_THAT(Controller().playingAudioSources, SizeIs(1));
+
+    // The click clip lasts 0.25 s. A looping sound would keep its source for good.
+    Run(0.5);
+    EXPECT_THAT(Controller().playingAudioSources, IsEmpty());
+}
+
+TEST_F(ButtonClickHooksTest, WithoutAHostVibrationCallAPressStillClicks) {
+    // The recording call goes in first, so a vibration hook left behind would show up in the list.
+    InstallRecordingHooks();
+    ButtonExtension::InstallClickHooks({});
+    ph::Button* button = WireButton("btnOk");
+
+    button->Press();
+    EXPECT_EQ(handled, 1);
+    EXPECT_THAT(Controller().playingAudioSources, SizeIs(1));
+    EXPECT_THAT(vibrations, IsEmpty());
+}
+
 }  // namespace
